When the relay makes its TLS certificate and the writing fails or the process is killed part-way, incomplete tls-cert.pem and tls-key.pem files can stay in the state folder. Every later start finds both, takes them as finished and never makes them again, so someone has to delete them by hand. A write that fails as a file is closed also goes unnoticed. An interrupted or failed attempt should leave nothing that a later start accepts as a finished pair, and failed writes should be reported as std::runtime_error. The path named in a "cannot create" message may differ.

The decision to make a certificate rests on existence alone. ensure calls make only when tls-cert.pem or tls-key.pem is missing, and otherwise returns the two paths as they are. That is sound only if a file under one of those names is always complete, and make does not guarantee this. It opens both final paths through privateFile before it writes a byte to either, so there is a period in which both names exist and both files are empty.

Two things can go wrong from there. If either PEM write returns zero, make throws "cannot write the relay's certificate", but the File objects only close their handles on the way out and both files stay. If the process is killed between the second privateFile call and the end of the writes, the same state is left without any exception. In both cases the next start sees two existing files and skips make.

The third weakness is quieter. The PEM functions write through a std::FILE, and a key and a certificate of this size are short texts that may still sit in the stdio buffer when those functions return success. The data then reaches the file system at fclose, which runs in the deleter of File, where its result is dropped. On a full disk make can therefore return normally with empty files behind it.

As an example, take an empty state folder on a full disk where files can still be created. At present make creates both files, the PEM calls may succeed into the buffer, the failing fclose is ignored, and ensure returns two paths to files of zero bytes. main passes that certificate path to fingerprint, which is documented to return an empty string for such a file. After space is freed, the next start evaluates both exists calls as true and returns the same useless paths. With the new code the failing close makes make throw its existing message, both temporary files are deleted, and the next start finds neither final name and makes a proper pair.

The smallest remedy would be to catch the failure in make and delete the two files before rethrowing. That handles reported errors, but no handler runs when the process is killed, so the second case would remain. Making ensure parse both files and compare the key with the certificate would catch more, but it would also start judging files that are accepted today, including a pair an operator may have put there, and deleting those is not something I want as a side effect. I prefer to make existence mean completeness again, so that ensure's check can stay as it is.

So each file is written beside its target with ".new" appended and renamed once both are written and closed. A small class, PendingFile, fits the ownership style already used here: its constructor opens the temporary file through privateFile, close reports the result of fclose, commit renames, and the destructor deletes whatever is still under the temporary name. After a successful commit that name no longer exists, so the destructor's removal does nothing and no extra flag is needed. The removal there takes a std::error_code because a destructor must not throw during unwinding, and this needs the system_error header.

A killed run can now leave a ".new" file, and privateFile refuses existing files because of its "x" flag. Without care the relay would then fail on every start, which is worse than before, so the constructor removes such a leftover first. Going through privateFile also keeps the 0600 mode, since a rename does not alter permissions.

There are still two renames, and a run can end between them. The key goes first, so that case leaves tls-key.pem without tls-cert.pem; ensure treats a missing certificate as a reason to delete the key and make both again. The removals in ensure must stay, but their reason changes. Suppose only an old certificate is present: if it were left in place and the run ended after the key's rename, the new key would stand beside the old certificate and the pair would look complete. The comment there has to say this instead of pointing at privateFile.

For callers, the signature, the final names and the returned TlsFiles stay the same. A failing rename throws std::filesystem::filesystem_error, which derives from std::runtime_error, so the documented exception type holds. The one visible difference in wording is that a "cannot create" message now names the ".new" path, which is the file that could not be created. Files already damaged by an earlier run are not repaired by this; they still have to be deleted once.

A test can put some text in tls-key.pem.new in an otherwise empty folder, call ensure, and check that both final files exist, that fingerprint of the certificate is not empty, and that no ".new" file remains. A second one can make tls-cert.pem.new a directory with something in it, so that it cannot be removed. There ensure should throw std::runtime_error and leave neither tls-key.pem nor tls-key.pem.new, and should succeed once the directory is gone.

@@ -3,8 +3,9 @@
  * for the certificate and key files. When either is missing, it deletes the other and calls make.
  * make generates a P-256 key and builds a certificate whose subject and issuer are the same name
  * and whose alternative names list the given IP addresses. It signs the certificate with SHA-256
- * and writes the key, then the certificate, through privateFile. fingerprint reads a PEM
- * certificate back and formats the SHA-256 of its DER form as colon-separated uppercase hex pairs.
+ * and writes the key, then the certificate, each through a PendingFile: a temporary file that takes
+ * its final name once both are complete. fingerprint reads a PEM certificate back and formats the
+ * SHA-256 of its DER form as colon-separated uppercase hex pairs.
  */
 #include "SelfSignedCertificate.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace tellwire {
 
@@ -46,6 +48,39 @@
         throw std::runtime_error("cannot create " + path.string());
     return file;
 }
+
+// A file written beside `target` under a temporary name. commit gives it the target's name; a file
+// that never gets that far is deleted by the destructor.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& target)
+        : target_(target), temporary_(target.string() + ".new")
+    {
+        // A run that was killed while writing may have left this file, and privateFile refuses to
+        // create a file that already exists.
+        std::filesystem::remove(temporary_);
+        file_ = privateFile(temporary_);
+    }
+    ~PendingFile()
+    {
+        file_.reset();
+        // After commit nothing has the temporary name any more, and this does nothing.
+        std::error_code ignored;
+        std::filesystem::remove(temporary_, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    std::FILE* get() const { return file_.get(); }
+    // False when the bytes that stdio still buffered could not be written. Called once, before commit.
+    bool close() { return std::fclose(file_.release()) == 0; }
+    void commit() { std::filesystem::rename(temporary_, target_); }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path temporary_;
+    File file_;
+};
 
 void make(const std::filesystem::path& certificate, const std::filesystem::path& key,
           const std::vector<std::string>& addresses)
@@ -82,12 +117,17 @@
     if (X509_sign(x509.get(), pkey.get(), EVP_sha256()) == 0)
         throw std::runtime_error("cannot sign the relay's certificate");
 
-    // The key first: a certificate without its key would never be remade.
-    const File keyFile = privateFile(key);
-    const File certificateFile = privateFile(certificate);
+    // ensure takes a file that exists for a finished one, so neither gets its final name before
+    // both are written and closed.
+    PendingFile keyFile(key);
+    PendingFile certificateFile(certificate);
     if (!PEM_write_PrivateKey(keyFile.get(), pkey.get(), nullptr, nullptr, 0, nullptr, nullptr)
-        || !PEM_write_X509(certificateFile.get(), x509.get()))
+        || !PEM_write_X509(certificateFile.get(), x509.get())
+        || !keyFile.close() || !certificateFile.close())
         throw std::runtime_error("cannot write the relay's certificate");
+    // A run that ends between these two leaves the key alone, and ensure then makes both anew.
+    keyFile.commit();
+    certificateFile.commit();
 }
 
 } // namespace
@@ -100,8 +140,9 @@
     if (!std::filesystem::exists(certificate) || !std::filesystem::exists(key)) {
         std::filesystem::remove(certificate);
         std::filesystem::remove(key);
-        // The removals above are needed because privateFile refuses to create a file that already
-        // exists.
+        // The removals come first because make puts the new key in place before the new
+        // certificate: if the run ended in between, an old certificate still there would pass for
+        // the new key's own.
         make(certificate, key, addresses);
     }
     return TlsFiles{certificate.string(), key.string()};
